When the station-row filler throws while SensitivityColumns::fill is running, for instance because it runs out of memory, the whole program ends and the caller gets no chance to handle the error. The exception should reach the caller of fill instead. If several blocks fail, the caller should always get the exception of the block with the lowest stations. A fill without failures must give the same columns as today.

fill calls fill_rows inside an `omp parallel for`, and nothing there catches what the filler throws. OpenMP requires an exception thrown in a parallel region to be caught in that region by the thread that threw it. In practice, an exception that escapes ends in std::terminate, even if the caller has wrapped fill in a try block. The filler is a std::function supplied from outside, so fill cannot assume that it never throws: it may allocate scratch space and get std::bad_alloc, for example. The allocation of `rows`, just above the loop, already reports its failure to the caller normally, so today the outcome depends on which allocation fails. The GUI's inversion engine uses this class, and ending the process there probably costs the user the whole session.

I catch around the fill_rows call, keep the exception as a std::exception_ptr and rethrow it once the loop is over. By then the loop's implicit barrier has passed, so the calling thread can read the pointer safely and no worker is still using `rows`. The rest of the loop body only copies doubles between buffers that already exist, so the try block needs to cover nothing but the filler. Marking StationRowFiller as non-throwing would only push the same problem onto every filler, and its declaration lives in a header that I want to leave alone.

Several blocks can fail in one run, and the schedule is dynamic, so keeping whichever exception arrives first would make the reported error depend on timing. I therefore record the lowest failed block index in an atomic `failed`, which starts at b.count, and skip only blocks with a higher index. The lowest failing block is then always run, and its exception is the one kept, just as a serial loop would meet it. The comparison and the two writes go in a named critical section, because two threads can fail together. The check at the top of the loop needs only an atomic load.

Take nd = 40 with b.stations = 8, b.count = 5 and b.held = 4, and a filler that throws std::bad_alloc when first is 16, which is k = 2. Under the present lines the process terminates. With the change, `failed` becomes 2, blocks 0 and 1 still run, blocks 3 and 4 run or are skipped depending on timing, and the caller receives std::bad_alloc. If blocks 1 and 3 throw different exceptions, the caller always gets the one from block 1: when block 3 fails first, block 1 is not above 3, so it still runs and replaces the kept exception.

After a failure some entries of the columns are unwritten, and since the store starts uninitialised the object must not be read; a comment at the rethrow says so. Without a failure `failed` stays at b.count, no block is skipped, and the copying into the columns is untouched. A test should use a filler that throws for one chosen station and check that the same exception type arrives. A second should throw distinguishable exceptions from two blocks and expect the lower one, and a later fill of the same object with a sound filler should give the right columns.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <vector>
 
 #include "inversion/sensitivity_matrix.h"
@@ -51,12 +53,29 @@
   const std::size_t nd = stations(), nc = cubes();
   const Blocks b = blocks_of(nd, nc);
   std::vector<double> rows(b.held * b.stations * nc);
+  // No exception may leave the parallel loop, so one thrown by the filler is kept and thrown
+  // again after the loop. Only blocks behind a failed one are skipped, so that of several
+  // failures the one kept is always that of the lowest block, as in a serial fill.
+  std::atomic<long> failed{static_cast<long>(b.count)};  // lowest failed block; count if none
+  std::exception_ptr failure;
 #pragma omp parallel for schedule(dynamic) num_threads(int(std::max <std::size_t>(b.held, 1)))
   for (long k = 0; k < static_cast<long>(b.count); ++k) {
+    if (k > failed.load()) continue;
     const std::size_t first = std::size_t(k) * b.stations, count = std::min(b.stations, nd - first);
     const std::span<double> mine(rows.data() + std::size_t(omp_get_thread_num()) * b.stations * nc,
                                  count * nc);
-    fill_rows(first, count, mine);
+    try {
+      fill_rows(first, count, mine);
+    } catch (...) {
+#pragma omp critical(sensitivity_columns_failure)
+      {
+        if (k < failed.load()) {
+          failed.store(k);
+          failure = std::current_exception();
+        }
+      }
+      continue;
+    }
     for (std::size_t c0 = 0; c0 < nc; c0 += kTile)
       for (std::size_t i0 = 0; i0 < count; i0 += kTile) {
         const std::size_t c1 = std::min(nc, c0 + kTile), i1 = std::min(count, i0 + kTile);
@@ -66,6 +85,8 @@
         }
       }
   }
+  // After a failure some entries are still unwritten: the columns must be filled again before use.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The store is G^T row by row, so G's products are the store's products the other way round.
